The filter tests are meant to prove that an error leaves the dataset on its record, but some would pass with the cursor left elsewhere. The test for an error while moving stands on the first record, where Prior has nowhere to go, and tries Next only. After a blank filter is refused, the position is not checked. After a syntax error in a replacement filter, only the current values are read. A replacement that fails during evaluation while another filter is in force has no test. These cases should check the neighbouring records, so that a lost cursor is noticed.

A dataset here has two positions that can drift apart: the record buffer, which FieldByName reads, and the table cursor, which Next and Prior move. When a filter error interrupts a search, the cursor may already have gone ahead while the buffer still holds the old record. A test that reads Name or Age after the error therefore checks only the buffer. Only a move, followed by a look at where the dataset arrives, says anything about the cursor.

The weakest case is the test of an error while moving. It puts the dataset on A, the first record, and lets Next fail on B. It then calls Prior and expects Bof with A still current. Switching the filter on moves to the first visible record, so Bof is most likely true already, and the dataset's contract is that an error keeps the previous state. Prior may then return without touching the cursor at all, and the check passes for the wrong reason.

Take the case where a defect leaves the cursor on B after the failed Next. Under the present lines Name reads "A" from the buffer. If Prior stops at once because Bof is set, Bof is true, Name is "A" again, and the test is green. With a good record on each side of the failing pair, the same defect has to show.

So I use five records, A to E, and give the bad note to C. The dataset goes from A to B with a successful Next, and the second Next fails on C. If the cursor is properly back on B, Prior arrives on A. If it is still on C, Prior arrives on B and the comparison with "A" fails. A further Prior then keeps the existing Bof check at the first record.

The backward direction deserves the same treatment, because a failed Prior has to restore the cursor as well. I cannot reach D by walking forward from A or with Locate once the filter is on, since either would have to evaluate C first. I therefore locate D before filtering and keep its bookmark, then go to the bookmark under the filter. Prior fails on C, and Next must arrive on E. With the cursor left on C, Next would arrive on D instead.

I considered checking RecNo or the bookmark after the error instead of moving. The bookmark most likely comes from the same buffer as the field values, so it would repeat the blind spot. RecNo may be answered from a remembered number. Moving to a neighbour is the plainest observation, and it is what a user of the dataset would do next.

The same check is needed in several tests, so I put it into one fixture function, ExpectBetween. It reads the current name, goes Next and back, then Prior and back, and compares the name at each stop. It goes Next first because the test for switching the filter on already does exactly that from Dan to Eve, and that check should remain the first move after the error. The function needs a visible record on both sides, because a move past an end would stay put and upset the return move.

The unnamed record needs care: its Name is null, and Shown writes it as "-". I move that expression into NameOf, so that Shown and the new checks use the same notation. The list that Shown returns stays the same.

For the blank filter, the present test checks the error code, the text and that Filtered is false, but not the position. A freshly opened dataset is on its first record, so a dataset that jumped to the first record would look the same. I locate Dan first, require the Locate to succeed, and afterwards expect the unnamed record before Dan, Eve after him, and a count of 7. A jump to the first record would then give a wrong name immediately.

In the test that changes the text of a filtered dataset, "Age >" is a syntax error and the test confirms the filter text, the age 40 and a count of 2. The unnamed record is the second of the two visible ones, so ExpectBetween does not fit. One Prior that must arrive on Bob is enough: if the cursor had gone back to Bob, Prior would find nothing before him and the unnamed record would stay current.

A syntax error is probably found before any record is read, so that case does not exercise the search itself. I add a test in which "Age >= 30" is in force on the unnamed record and the replacement is "Age > 30 AND Born = 5". Comparing a date with an integer raises kSqlCannotCompare, at the latest on Bob, whose age is 35 and whose birth date is set. Whether Ann is passed over or raises first does not matter, as the error is the same. The old text must stay, Filtered must stay true, the count must be 3, and the neighbours must be Bob and Dan.

All of this relies on documented behaviour: a failed move leaves position and buffer as they were, and a condition that cannot be compiled or that raises leaves the dataset on its record with its previous filter. I therefore expect the checks to pass with the program as it stands. I avoid asserting Bof or Eof after successful moves, since the neighbours already give the answer.

@@ -38,6 +38,26 @@
         t.Close();
     }
 
+    // The Name of the current record; "-" for no name.
+    static std::string NameOf(TABSTable& t) {
+        return t.FieldByName("Name").IsNull() ? "-" : t.FieldByName("Name").AsString();
+    }
+
+    // Requires the dataset to stand on `name`, between the visible records `before` and `after`, and
+    // leaves it there. The fields come from the record buffer; only the moves tell where the cursor is.
+    static void ExpectBetween(TABSTable& t, const std::string& before, const std::string& name,
+                              const std::string& after) {
+        EXPECT_EQ(NameOf(t), name);
+        t.Next();
+        EXPECT_EQ(NameOf(t), after) << "Next from " << name;
+        t.Prior();
+        EXPECT_EQ(NameOf(t), name) << "back from " << after;
+        t.Prior();
+        EXPECT_EQ(NameOf(t), before) << "Prior from " << name;
+        t.Next();
+        EXPECT_EQ(NameOf(t), name) << "back from " << before;
+    }
+
     // The Name of every record the filter shows, in physical (insertion) order; "-" for no name.
     std::vector<std::string> Shown(const std::string& filter, TFilterOptions options = 0) {
         // Sets the filter and its options while the dataset is closed, then opens it. The count
@@ -49,7 +69,7 @@
         t.Open();
         std::vector<std::string> names;
         for (t.First(); !t.Eof(); t.Next()) {
-            names.push_back(t.FieldByName("Name").IsNull() ? "-" : t.FieldByName("Name").AsString());
+            names.push_back(NameOf(t));
         }
         EXPECT_EQ(t.RecordCount(), static_cast<int>(names.size())) << filter;
         t.Close();
@@ -107,6 +127,8 @@
     // comment is refused with kSqlBlankCommand, and Filtered stays false.
     EXPECT_EQ(Shown("").size(), 7u);
     TABSTable& t = Table("Lang");
+    // Dan has a record on either side, so a dataset that moved would show it.
+    ASSERT_TRUE(t.Locate("Name", {Value::String("Dan")}));
     t.SetFilter("  /* nothing */ ");
     try {
         t.SetFiltered(true);
@@ -116,6 +138,8 @@
         EXPECT_EQ(e.Text(), "Blank SQL command");
     }
     EXPECT_FALSE(t.Filtered());
+    ExpectBetween(t, "-", "Dan", "Eve");
+    EXPECT_EQ(t.RecordCount(), 7);
 }
 
 // Born = 5 compares a date with an integer and fails when filtering is switched on. The dataset
@@ -131,34 +155,52 @@
         EXPECT_EQ(e.NativeCode(), native::kSqlCannotCompare);
     }
     EXPECT_FALSE(t.Filtered());
-    EXPECT_EQ(t.FieldByName("Name").AsString(), "Dan");
-    t.Next();
-    EXPECT_EQ(t.FieldByName("Name").AsString(), "Eve") << "the cursor is back on the record";
+    ExpectBetween(t, "-", "Dan", "Eve");
     EXPECT_EQ(t.RecordCount(), 7);
 }
 
-// Born > Notes converts each record's Notes to a date. Next reaches B, whose note does not
-// convert, so the move throws and leaves the dataset on A. Prior from A then reports Bof.
+// Born > Notes converts each record's Notes to a date. C's note does not convert, so a move that
+// reaches C throws: Next leaves the dataset on B, Prior leaves it on D. The move away from C after
+// each error shows that the cursor went back too; from C it would only arrive on B or D again.
 TEST_F(FilterLanguageTest, AnEvaluationErrorWhileMovingLeavesTheDatasetOnItsRecord) {
     Database("Odd");
     CreatePeople("Odd");
     TABSTable& t = Table("Odd");
     AddPerson(t, "A", 1, Day(2008, 1, 5), {}, "1/1/2000");
-    AddPerson(t, "B", 2, Day(2008, 1, 5), {}, "not a date");
-    AddPerson(t, "C", 3, Day(2008, 1, 5), {}, "1/1/2000");
+    AddPerson(t, "B", 2, Day(2008, 1, 5), {}, "1/1/2000");
+    AddPerson(t, "C", 3, Day(2008, 1, 5), {}, "not a date");
+    AddPerson(t, "D", 4, Day(2008, 1, 5), {}, "1/1/2000");
+    AddPerson(t, "E", 5, Day(2008, 1, 5), {}, "1/1/2000");
+    // Under the filter D cannot be reached from A without evaluating C, so its bookmark is taken now.
+    ASSERT_TRUE(t.Locate("Name", {Value::String("D")}));
+    const TBookmark onD = t.GetBookmark();
     t.SetFilter("Born > Notes");
     t.SetFiltered(true);
-    EXPECT_EQ(t.FieldByName("Name").AsString(), "A");
+    EXPECT_EQ(NameOf(t), "A");
+    t.Next();
+    EXPECT_EQ(NameOf(t), "B");
     try {
         t.Next();
         ADD_FAILURE();
     } catch (const EABSException& e) {
         EXPECT_EQ(e.Text(), "'not a date' is not a valid date");
     }
-    EXPECT_EQ(t.FieldByName("Name").AsString(), "A");
+    EXPECT_EQ(NameOf(t), "B");
     t.Prior();
-    EXPECT_TRUE(t.Bof()) << "the cursor went back to A, the first record";
-    EXPECT_EQ(t.FieldByName("Name").AsString(), "A");
+    EXPECT_EQ(NameOf(t), "A") << "the cursor went back to B";
+    t.Prior();
+    EXPECT_TRUE(t.Bof()) << "A is the first record";
+    EXPECT_EQ(NameOf(t), "A");
+    t.GotoBookmark(onD);
+    try {
+        t.Prior();
+        ADD_FAILURE();
+    } catch (const EABSException& e) {
+        EXPECT_EQ(e.Text(), "'not a date' is not a valid date");
+    }
+    EXPECT_EQ(NameOf(t), "D");
+    t.Next();
+    EXPECT_EQ(NameOf(t), "E") << "the cursor went back to D";
 }
 
 // Changing the options or the text of a filtered dataset recompiles it and goes to the first
@@ -184,6 +226,28 @@
     EXPECT_EQ(t.Filter(), "Age > 30");
     EXPECT_EQ(t.FieldByName("Age").AsInteger(), 40);
     EXPECT_EQ(t.RecordCount(), 2);
+    t.Prior();
+    EXPECT_EQ(NameOf(t), "Bob") << "the cursor stayed on the unnamed record";
+}
+
+// Age >= 30 shows Bob, the unnamed record and Dan. The new text compiles but raises on Bob at the
+// latest, while its first visible record is sought; the old filter and the record must survive that.
+TEST_F(FilterLanguageTest, AnEvaluationErrorOnChangingTheTextKeepsTheFilterInForceAndTheRecord) {
+    TABSTable& t = Table("Lang");
+    t.SetFilter("Age >= 30");
+    t.SetFiltered(true);
+    t.Next();
+    EXPECT_EQ(NameOf(t), "-");
+    try {
+        t.SetFilter("Age > 30 AND Born = 5");
+        ADD_FAILURE();
+    } catch (const EABSException& e) {
+        EXPECT_EQ(e.NativeCode(), native::kSqlCannotCompare);
+    }
+    EXPECT_TRUE(t.Filtered());
+    EXPECT_EQ(t.Filter(), "Age >= 30");
+    ExpectBetween(t, "Bob", "-", "Dan");
+    EXPECT_EQ(t.RecordCount(), 3);
 }
 
 // t's count follows the other dataset's edit and delete without a refresh: Bob becoming active
